When a device's DirectInput information comes back without names, creation stores empty strings, and when that information cannot be read at all the stored device type is 0 as well. A game that lists its controllers for the player then shows an empty entry and cannot tell what kind of device it is.

After a successful creation, both names should hold readable text: the other name when just one is blank, otherwise a short name for the kind of device. A type missing from the information should be taken from the device's capabilities where they report it. Names and types that the device does report must stay as they are.

The last part of __CreateDevice zeroes a DIDEVICEINSTANCEA, sets its size and calls GetDeviceInfo, but it ignores the result. Whatever the record then holds goes straight into m_pInstanceName, m_pProductName and m_dwDevType. The comment there even says that the zeroed struct gives empty names if nothing is filled in. Creation still returns 0, so a caller sees a working device whose name is "" and whose type is 0.

I don't want to turn a failed GetDeviceInfo into a failed creation. By that point the device, its format, its cooperative level and its buffer size are all in place, and a device without a name can still deliver input. Returning the HRESULT would take a usable controller away from the game over a cosmetic detail. The call therefore stays unchecked, and the code looks at what the record contains, which also covers a call that succeeds but reports no name.

The two names can stand in for each other. If the product name is blank and the instance name is not, the product name takes the instance name, and the reverse holds too. Either one comes from the device, so it tells the player more than a generic word does. When both are blank, both get a name chosen from the device type: "Keyboard", "Mouse", "Joystick", "Gamepad" and the driving, flight and first-person controllers, with "Input Device" for any other type.

That last step needs a type, and the type is missing in exactly the case where GetDeviceInfo fills in nothing. DIDEVCAPS has its own dwDevType, so I ask GetCapabilities when the instance record leaves the type at 0. This also repairs GetDeviceType in that case, because the recovered value is stored in m_dwDevType. If the capabilities cannot be read either, the type remains 0 and the name becomes "Input Device". That is honest, because nothing is known about the device at that point.

IsAttached already prepares a DIDEVCAPS by zeroing it, setting dwSize and testing the result of GetCapabilities. Writing that sequence a second time would invite the two copies to drift apart, so I move it into a small helper, ReadCapabilities, in the anonymous namespace. IsAttached still answers 0 when the call fails and otherwise still tests DIDC_ATTACHED, so its answers don't change. A free function fits better than a member here, because it needs no declaration in the class and takes just the device and the record.

Blank has to mean more than an empty string. A name made up of spaces looks just as empty in a menu, so IsBlankName treats it as blank too. It stops at the terminator or after kNameLength - 1 characters, because a name field could be filled completely and carry no terminator. A name with at least one character other than a space is copied as it came, including any padding. Tidying such names would change text that the device really reports, and callers may compare against it.

Take a gamepad for which GetDeviceInfo fills in nothing, while GetCapabilities reports dwDevType 0x0215. Under the present lines both names are "" and m_dwDevType is 0. Under the new lines devType starts at 0, so the capabilities are read and it becomes 0x0215. Its low byte is 0x15, which is DI8DEVTYPE_GAMEPAD, so both names become "Gamepad" and GetDeviceType returns 0x0215.

Now take a controller that reports the type 0x0214, an empty instance name and the product name "USB Stick". Today GetInstanceName returns "" and GetProductName returns "USB Stick". With the new lines the product name is kept and the instance name becomes "USB Stick" as well. The type isn't 0, so GetCapabilities is not called during creation. A system keyboard that reports "Keyboard" for both names passes through with the same strings and the same type, which is what the existing keyboard checks expect.

The order of the buffer handling matters when a device is created a second time. The chosen names point into the local instance record or at string literals, never at the old m_pInstanceName or m_pProductName buffers. Freeing those buffers before the copies are made is therefore still safe. The names are still owned copies from CopyName, so the fallback literals are never stored directly in members that are freed with delete[]. Before the first successful creation the getters still return null, and I state that next to them, since a caller has to tell that case apart from a named device.

A test should use a device whose information can be withheld, and it should pin down four cases: both names blank with a type available from the capabilities, one name blank in each direction, a name made up of spaces, and no type from either source. It should also check that a device reporting both names and a type keeps all three unchanged. The IsAttached checks should go on passing as they are, because they now run through the shared helper.

@@ -23,6 +23,44 @@
     std::strncpy(name, src, kNameLength - 1);
     name[kNameLength - 1] = '\0';
     return name;
+}
+
+// Zeroes caps, sets its size tag and has the device fill it. False when the device refuses.
+bool ReadCapabilities(IDirectInputDevice8A* device, DIDEVCAPS* caps) {
+    std::memset(caps, 0, sizeof(*caps));
+    caps->dwSize = sizeof(DIDEVCAPS);
+    return SUCCEEDED(device->GetCapabilities(caps));
+}
+
+// True for a name field that would show as nothing: empty, or made of spaces. Looks only at the
+// kNameLength - 1 characters that CopyName keeps, so a field without a terminator is safe.
+bool IsBlankName(const char* name) {
+    for (DWORD i = 0; i < kNameLength - 1 && name[i] != '\0'; ++i)
+        if (name[i] != ' ') return false;
+    return true;
+}
+
+// A readable name for the kind of device, for one that reports no name of its own. An unknown type,
+// 0 included, gives the general name.
+const char* KindName(DWORD devType) {
+    switch (GET_DIDEVICE_TYPE(devType)) {
+        case DI8DEVTYPE_MOUSE:
+            return "Mouse";
+        case DI8DEVTYPE_KEYBOARD:
+            return "Keyboard";
+        case DI8DEVTYPE_JOYSTICK:
+            return "Joystick";
+        case DI8DEVTYPE_GAMEPAD:
+            return "Gamepad";
+        case DI8DEVTYPE_DRIVING:
+            return "Driving Controller";
+        case DI8DEVTYPE_FLIGHT:
+            return "Flight Controller";
+        case DI8DEVTYPE_1STPERSON:
+            return "First-Person Controller";
+        default:
+            return "Input Device";
+    }
 }
 
 }  // namespace
@@ -60,6 +98,7 @@
 int CQNDXInputDevice::GetFlag2() { return m_iFlag2; }
 GUID CQNDXInputDevice::GetGUID() { return m_Guid; }
 int CQNDXInputDevice::IsEnabled() { return m_bEnabled; }
+// Both names are null until the first successful creation and never blank after it.
 const char* CQNDXInputDevice::GetInstanceName() { return m_pInstanceName; }
 const char* CQNDXInputDevice::GetProductName() { return m_pProductName; }
 DWORD CQNDXInputDevice::GetDeviceType() { return m_dwDevType; }
@@ -70,9 +109,7 @@
 int CQNDXInputDevice::IsAttached() {
     if (!GetDevice()) return 0;
     DIDEVCAPS caps;
-    std::memset(&caps, 0, sizeof(caps));
-    caps.dwSize = sizeof(DIDEVCAPS);
-    if (FAILED(m_pDevice->GetCapabilities(&caps))) return 0;
+    if (!ReadCapabilities(m_pDevice, &caps)) return 0;
     return (caps.dwFlags & DIDC_ATTACHED) ? 1 : 0;
 }
 
@@ -152,7 +189,8 @@
 // Returns 0 only after every step succeeds; a failing step returns its HRESULT and keeps the
 // device created so far. The data format and buffer size are set here because DirectInput accepts
 // them only while the device is not acquired, and the final Acquire is left to the caller. A
-// levelResult of E_NOTIMPL stops before the cooperative level is set.
+// levelResult of E_NOTIMPL stops before the cooperative level is set. Missing names or a missing
+// type do not fail the creation; they are filled in from what else is known of the device.
 HRESULT CQNDXInputDevice::__CreateDevice(CQNDXInputEngine* engine, const DIDATAFORMAT* format, HRESULT levelResult,
                                          DWORD levelFlags, DWORD bufferSize) {
     if (!engine || !engine->GetDirectInput()) return -1;
@@ -187,15 +225,26 @@
     DIDEVICEINSTANCEA instance;
     std::memset(&instance, 0, sizeof(instance));
     instance.dwSize = sizeof(DIDEVICEINSTANCEA);
-    // Names are replaced only after the buffer size is set. The zeroed struct gives empty names if
-    // nothing is filled in, and the old buffers are freed first so repeated creations don't pile
-    // up copies.
+    // The zeroed struct gives empty names and type 0 if nothing is filled in. The capabilities
+    // carry the type too, so they are asked when it is missing here.
     m_pDevice->GetDeviceInfo(&instance);
+    DWORD devType = instance.dwDevType;
+    DIDEVCAPS caps;
+    if (devType == 0 && ReadCapabilities(m_pDevice, &caps)) devType = caps.dwDevType;
+
+    // A blank name takes the other one; when both are blank, both name the kind of device.
+    const char* instanceName = instance.tszInstanceName;
+    const char* productName = instance.tszProductName;
+    if (IsBlankName(productName)) productName = IsBlankName(instanceName) ? KindName(devType) : instanceName;
+    if (IsBlankName(instanceName)) instanceName = productName;
+
+    // Names are replaced only after the buffer size is set. The old buffers are freed first so
+    // repeated creations don't pile up copies.
     delete[] m_pInstanceName;
     delete[] m_pProductName;
-    m_pInstanceName = CopyName(instance.tszInstanceName);
-    m_pProductName = CopyName(instance.tszProductName);
-    m_dwDevType = instance.dwDevType;
+    m_pInstanceName = CopyName(instanceName);
+    m_pProductName = CopyName(productName);
+    m_dwDevType = devType;
     return 0;
 }
 
